The mining mission tests bring only an empty or a completely full hold to the portal, so the cases between them go unchecked. A ship with some ore, or with one unit of space left, should be seen to ask before it leaves, and to take home exactly what it holds.

The lost-ship test loses an empty ship, so its "no loot" check proves nothing; it should lose a loaded one. Tests that read the final outcome should also fail with a clear message when that outcome is missing, instead of crashing the test run.

The rule I want to pin down is the one for the mining portal. GameMode_Mining asks before it lets the ship go while there is free cargo space, and it leaves at once when the hold is full. Whatever the hold carries at that moment is the loot, and a lost ship takes nothing home. The interesting inputs for such a rule lie near its boundary, and the tests do not go there.

The cause is the helper. fillHold reads the free cargo space and loads all of it, so a test that brings the ship to the portal either calls it and has a full hold or does not call it and has an empty one. Those are the two easiest inputs. A mode that asked only for an empty hold, or one that treated an almost full hold as full, would pass both.

The lost-ship test has a different weakness. It runs the intro and then publishes EntityDamageApplied for the player without loading anything. At the end it expects a loot count of 0, but the ship had no ore to lose. If the mode copied the inventory into the result of a failed mission, that check would still hold.

The third problem is how the outcome is read. In the full-hold test, completed->outcome->isWon() is called one line before ASSERT_NE(completed->outcome, nullptr), so the assert comes too late to protect anything. The lost-ship test and the one about late cargo notices dereference the outcome after checking only completed. A missing outcome would therefore probably bring down the whole test binary where one failed test is wanted.

For the hold I generalise the helper. loadHold takes the number of units of space to leave free, and fillHold becomes loadHold(0), so its existing callers still get a full hold. The alternative is to repeat the addItem and addCargo pair in each new test. I prefer one place for it, because the item inventory and the cargo counter are separate in GoodsComponentProcessor, and a test that updates only one of them would describe a hold that mining does not produce.

Take a ship with 20 free units. Today fillHold computes a room of 20 and loads 20, and no argument can change that. With the new helper, loadHold(1) computes 19, loads 19 units of iron, books 19 as cargo and leaves 1 unit free. A later fillHold then computes a room of 1 and loads the last unit.

The helper also needs to reject a setup that makes no sense. If the requested spare space is as large as the free space, the room is 0 or less and the test would continue with an unloaded ship. I assert that the room is greater than 0, and after loading I assert that the free space equals the requested value. A fatal assertion in a helper only returns from the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The first new case loads about half of the space and places the ship at the portal. One frame should open one question and announce no end of the mission. Both of these are asserts, because a mission that wrongly ended in that frame may already have deleted the mode, and the test uses the mode pointer next. After leave, the result should be won, with all the loaded iron as loot, some experience, one ended event carrying the same count and no full-cargo event.

The second new case covers both sides of the boundary in one mission. With one unit free the portal asks. The player goes on mining, two frames release the exit latch, and the last unit is loaded. The next approach should then end the mission without a question, with one full-cargo event and the whole hold as loot. Since the only change to the hold between the two approaches is a single unit, the test ties the decision to free space and not to some rough notion of a nearly full hold.

I considered a ship whose cargo capacity is 0. It has no free space, but the goods processor defines its fill ratio as 0, so it is unclear from the contract whether such a hold counts as full. I do not want a test to settle that by accident, so both new cases use the ship's normal capacity.

In the lost-ship test I fill the hold before the damage event. With 20 units on board, the existing expectation of 0 loot finally distinguishes a mode that drops the cargo from one that keeps it. I also read getResult directly after the event, because GameMode documents the result as settled once the mission is in its outro. It should be not won and have an empty loot.

For the outcome I add awaitOutcome. It steps at most the given number of frames, then asserts first that completed exists and then that its outcome does. The three tests keep their own limits of 20, 200 and 120 frames. If the outcome were null, the full-hold test today would dereference it in isWon, while the new version stops at the assertion with a message and never reaches that call.

The test about late cargo notices gains one more check while it reads the outcome. It already leaves with a loaded ship but looks only at isWon. I note the number of held units just before leave and compare it with the loot, so that the pending notices are also shown not to disturb what was won. The count has to be taken before leaving, because the goods processor belongs to the level's world and goes away with it.

None of this asks for new behaviour. Every expectation follows from what the mode documents or from what the neighbouring checks already establish, and no present check is removed or weakened. One thing still to confirm is that the ship's capacity is at least 2 units, since the new cases need both some ore and some space. If it were smaller, the assertions on the spare space or the room would report it directly.

@@ -130,13 +130,29 @@
         // This ends only goOn, not the calling test, which carries on with its own checks.
         FAIL() << "no question to answer";
     }
-    void fillHold() {
+    // Loads ore until only `spare` units of cargo space are left.
+    void loadHold(std::int32_t spare) {
         const grelt::Entity ship = scene->getPlayer();
-        // The free space is read once, before either call below can use it up. With room for 20
-        // units, 20 go into the inventory and 20 are booked as cargo.
-        const std::int32_t room = goods().getFreeCargoSpace(ship);
+        // The free space is read once, before either call below can use it up. With space for 20
+        // units and 1 to spare, 19 go into the inventory and 19 are booked as cargo.
+        const std::int32_t room = goods().getFreeCargoSpace(ship) - spare;
+        // Without this a ship too small for the request would go on unloaded, and the checks on
+        // its loot would say nothing.
+        ASSERT_GT(room, 0) << "no space to load ore and still spare " << spare;
         goods().addItem(ship, kIron, room);
         goods().addCargo(ship, room);
+        ASSERT_EQ(goods().getFreeCargoSpace(ship), spare);
+    }
+    void fillHold() { loadHold(0); }
+    // The units in the ship's inventory. To be asked while the level lives: the goods go with it.
+    std::int32_t heldUnits() const { return goods().getInventory(scene->getPlayer())->getTotalCount(); }
+    // Steps until the mission-complete scene is made, at most `limit` frames, and makes sure that
+    // it was handed an outcome. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on to read an outcome that is not there.
+    void awaitOutcome(int limit) {
+        for (int i = 0; i < limit && completed == nullptr; ++i) frame();
+        ASSERT_NE(completed, nullptr) << "no mission-complete scene within " << limit << " frames";
+        ASSERT_NE(completed->outcome, nullptr) << "the mission-complete scene got no outcome";
     }
 
     // Neither pointer is owned. Both belong to the level played last, so they must be fetched
@@ -218,6 +234,31 @@
     EXPECT_EQ(count(events::simple_event::MINING_WITH_FULL_CARGO), 0);
 }
 
+// Some ore and space for more: the mode asks as it does with an empty hold, but leaving then takes
+// home what has been mined so far.
+TEST_F(MiningModeTest, APartlyFilledHoldAsksAndLeavingTakesItHome) {
+    runIntro();
+    const std::int32_t spare = goods().getFreeCargoSpace(scene->getPlayer()) / 2;
+    ASSERT_GT(spare, 0);
+    ASSERT_NO_FATAL_FAILURE(loadHold(spare));
+    const std::int32_t held = heldUnits();
+    placeShip(portal());
+    frame();
+    // Both are asserts: had the ship left without being asked, the mode could be gone already.
+    ASSERT_EQ(questions(), 1);
+    ASSERT_TRUE(ended.empty());
+
+    mode->leave();
+    EXPECT_EQ(mode->getState(), GameMode::State::FINISHED);
+    const MissionResult result = mode->getResult();
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.loot.getTotalCount(), held);
+    EXPECT_EQ(result.loot.getItemCount(kIron), held);
+    EXPECT_GT(result.xp, 0);
+    EXPECT_EQ(ended, std::vector<std::int32_t>{held});
+    EXPECT_EQ(count(events::simple_event::MINING_WITH_FULL_CARGO), 0) << "there was space left";
+}
+
 TEST_F(MiningModeTest, AFullHoldLeavesAtOnceWithItsLoot) {
     runIntro();
     fillHold();
@@ -234,10 +275,8 @@
     EXPECT_EQ(count(events::simple_event::MINING_WITH_FULL_CARGO), 1);
     EXPECT_EQ(ended, std::vector<std::int32_t>{held});
     // The mode is gone with the level; the mission-complete scene gets the hold.
-    for (int i = 0; i < 20 && completed == nullptr; ++i) frame();
-    ASSERT_NE(completed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(20));
     EXPECT_TRUE(completed->outcome->isWon());
-    ASSERT_NE(completed->outcome, nullptr);
     EXPECT_EQ(completed->outcome->getLoot().getTotalCount(), held);
     EXPECT_GT(completed->outcome->getXp(), 0);
 }
@@ -282,6 +321,35 @@
     placeShip(portal());
     frame();
     EXPECT_EQ(questions(), 1);
+}
+
+// Both sides of the boundary in one mission: a single free unit is enough for the question, and
+// loading that unit is enough to do without it.
+TEST_F(MiningModeTest, OneFreeUnitStillAsksAndFillingItLeavesAtOnce) {
+    runIntro();
+    ASSERT_NO_FATAL_FAILURE(loadHold(1));
+    placeShip(portal());
+    frame();
+    ASSERT_EQ(questions(), 1);
+    ASSERT_TRUE(ended.empty());
+    EXPECT_EQ(count(events::simple_event::MINING_WITH_FULL_CARGO), 0);
+
+    // Back to mining. The latch has to be released first, or the next approach would not count.
+    ASSERT_NO_FATAL_FAILURE(goOn());
+    frame();
+    frame();
+    ASSERT_FALSE(mode->isExitCheckLatched());
+    // Only one unit of space is left, so this loads just that one.
+    ASSERT_NO_FATAL_FAILURE(fillHold());
+    const std::int32_t held = heldUnits();
+    placeShip(portal());
+    frame();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(count(events::simple_event::MINING_WITH_FULL_CARGO), 1);
+    EXPECT_EQ(ended, std::vector<std::int32_t>{held});
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(20));
+    EXPECT_TRUE(completed->outcome->isWon());
+    EXPECT_EQ(completed->outcome->getLoot().getTotalCount(), held);
 }
 
 TEST_F(MiningModeTest, BunchesWithinThreeSecondsShowOneSummedLine) {
@@ -355,12 +423,13 @@
     auto ore = std::make_shared<Inventory>();
     ore->addItem(kIron, 1);
     publish(events::PlayerGetsOreBunch{ore, glm::vec3(0.0f)});
+    const std::int32_t held = heldUnits();
     // Leaving right after the bunch ends the level with the notices still waiting for their time.
     mode->leave();
     // The level ends in the next frame while both notices are still due.
-    for (int i = 0; i < 200 && completed == nullptr; ++i) frame();
-    ASSERT_NE(completed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(200));
     EXPECT_TRUE(completed->outcome->isWon());
+    EXPECT_EQ(completed->outcome->getLoot().getTotalCount(), held);
     // Nothing is compared after these frames. They carry the game past the moment the notices were
     // due, and the test passes if that does no harm with the level gone.
     for (int i = 0; i < 160; ++i) frame();
@@ -368,12 +437,18 @@
 
 TEST_F(MiningModeTest, ALostShipFailsWithNothingAndGoesToTheFailedResult) {
     runIntro();
+    // The ship is lost with a full hold; with an empty one there would be no loot to lose, and the
+    // checks for none would pass whatever the mode did with it.
+    ASSERT_NO_FATAL_FAILURE(fillHold());
     // The event alone is enough: the ship's loss is handled while it is being published, so the
     // state has changed before a frame runs.
     publish(events::EntityDamageApplied{scene->getPlayer(), grelt::Entity(), 0.0f, 1000.0f});
     EXPECT_EQ(mode->getState(), GameMode::State::OUTRO);
-    for (int i = 0; i < 120 && completed == nullptr; ++i) frame();
-    ASSERT_NE(completed, nullptr);
+    // The mission is decided with the loss, so the mode's own result is settled already.
+    const MissionResult result = mode->getResult();
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.loot.getTotalCount(), 0) << "the ore is lost with the ship";
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(120));
     EXPECT_FALSE(completed->outcome->isWon());
     EXPECT_EQ(completed->outcome->getXp(), 0);
     EXPECT_EQ(completed->outcome->getLoot().getTotalCount(), 0);
